currentViewController() should follow a controller presented over a tab bar controller. Today it goes straight to the selected tab, so a modal screen covering the tabs is missed, and the bar heights are measured for a controller underneath it.

navigationBarHeight() and tabBarHeight() should also describe what is on the screen. At present they give the bar's frame height even when the bar is hidden. A hidden bar should count as 0, so that layouts using these heights do not reserve space for it. Bars that show must keep the heights they report now.

The walk in currentViewController() starts at the window's root and takes one step per turn of the loop. A NavigationController is left through visibleViewController(), a TabBarController through selectedViewController(), and any other controller through presentedViewController(). The three cases form an if/else chain, so a tab bar controller is never asked whether something is presented over it. The existing comment says so outright: presentedViewController() is asked only of a controller that is neither kind.

That is harmless for a navigation stack, because its visibleViewController() is declared to return the controller presented over the stack if there is one, and the top controller otherwise. A tab bar controller has no such combined answer, since selectedViewController() only names the chosen tab. When the application presents a modal on the tab bar controller itself, the walk goes underneath the modal and ends in the selected tab. The user sees one screen and the function returns another.

The bar heights have a related weakness. Both take the visible controller, find its enclosing container and return the height of the bar's frame. Neither asks whether the bar is hidden. A View keeps its hidden state separately from its frame, so a hidden bar can still have its full height. The stack also has a direct answer in isNavigationBarHidden(), which navigationBarHeight() does not consult. The tab bar hides by design while the selected tab is a stack holding a controller that hides the bottom bar, so this is a normal state of the program and not an exotic one.

The two problems belong together because both heights start from currentViewController(). The class also derives invalidViewHeight() and validViewHeight() from them, so a wrong controller or a hidden bar that still counts ends up as a wrong content height. If I corrected only the hidden state, a modal over the tabs would still be measured as if the selected tab were on top. If I corrected only the walk, a full-screen page with its bar hidden would still lose the bar's height.

For the walk, I put the choice of the next controller into a local helper, nextShown(). It keeps the navigation case first, because visibleViewController() already covers presentation over a stack and I want that answer unchanged. For every other controller it asks for a presented controller, and only when there is none does it enter the selected tab. The loop in currentViewController() then only has to follow the steps until one gives null. A container without a child still ends the walk and is still returned itself.

I could insert the presentation check into the existing tab branch instead. That would leave two calls to presentedViewController() in one chain, and the precedence of presentation over selection would be harder to read. Asking once, before the tab case, states the rule directly: what is presented covers what is selected. A plain controller gets the same result as before, since it has no selected tab to fall back on and the helper returns null when nothing is presented.

For the heights, a second helper, shownHeight(), takes a View and returns 0 if it is hidden and its frame height if it is not. Both bars go through it, so the rule is written once. navigationBarHeight() checks isNavigationBarHidden() before that, because the stack's flag is the authoritative statement about its bar. During an animated hide the bar's view may still be moving out while the flag already says hidden, so I do not want to rely on the view alone. The view check still matters for a bar that is hidden directly with setHidden().

Take a tab bar controller as root, with a home screen in a navigation stack as its selected tab, and a plain controller called modal presented on the tab bar controller. With the present code the first step goes to the stack and the next to home, so the result is home. The heights are then those of home's bars, which are 44 and 49 in the usual setup. With the new code the first step goes to modal, which presents nothing, and modal is the result. It has no enclosing containers, so both heights should be 0, provided that navigationController() and tabBarController() look only at a controller's parents, as they probably do.

Now take home without a modal, and call setNavigationBarHidden(true) on its stack. If the hidden bar keeps its frame height of 44, which is probably what happens, navigationBarHeight() returns 44 today. After the change the stack's flag is enough to return 0, whatever the frame says. When the bar is shown again, the function reads the frame and returns 44 as before. For the tab bar, a visible bar of height 49 gives 49 both before and after, while the same bar with isHidden() true goes from 49 to 0.

The lookup of the container itself stays as it is: the heights still concern the stack and the tab bar controller that the visible controller names. I do not search further out for another stack when the nearest one hides its bar. Null handling also keeps its result, because a missing controller or a missing container still gives 0. The helpers work on a bar or controller passed to them and keep nothing between calls, which fits the file's habit of asking the platform anew each time.

Callers do see different results in exactly these situations, so this is a deliberate change of behaviour. A layout that subtracts the heights gains the room of a hidden bar. Code that uses currentViewController() to find a presenter or a host view gets the modal instead of the tab beneath it, which is what the function's name promises. No signature changes. The comment at the top of the file should say what a bar height now means, and the comment about the order of the walk has to move to the helper and describe the new precedence.

A test should pin down a modal presented on the tab bar controller itself, and then the return to the selected tab's controller after a dismissal without animation. It should also keep the case of a modal presented from inside a stack, to guard the navigation branch. For the heights, I would hide and show the navigation bar and expect 0 and then 44, and do the same with the tab bar and 49. I would also push a controller that hides the bottom bar, because that confirms that the tab bar controller really marks its bar as hidden, which shownHeight() relies on.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the screen, the visible controller and the bars by asking the platform
  * anew at each call. window() is the base: the keyboard helper, the snapshot and the walk to the
- * visible controller start from it, and the two bar heights start from that controller. The window
- * provider and the parsed system version are the state kept between calls.
+ * visible controller start from it, and the two bar heights start from that controller. A bar
+ * height is what the bar takes from the screen at the time of the call: a hidden bar counts as 0,
+ * and so does a bar that the visible controller does not have. The window provider and the parsed
+ * system version are the state kept between calls.
  */
 #include "framework/screen/SysPrefences.h"
 
@@ -14,6 +16,7 @@
 #include "os/ui/Render.h"
 #include "os/ui/StatusBar.h"
 #include "os/ui/TabBarController.h"
+#include "os/ui/View.h"
 
 using namespace os::ui;
 
@@ -25,6 +28,31 @@
 double& versionCache() {
   static double v = 0;
   return v;
+}
+
+// The height a bar takes from the screen: 0 while it is hidden. A hidden view still has a frame, so
+// the frame alone does not tell whether the bar shows.
+double shownHeight(const View& bar) {
+  if (bar.isHidden()) return 0;
+  return bar.frame().size.height;
+}
+
+// One step from `current` towards the visible controller: the controller that covers it or that it
+// shows inside itself. Null when there is neither, and `current` is then the visible one.
+ViewControllerRef nextShown(const ViewControllerRef& current) {
+  // A navigation stack answers for both: its visible controller is the one presented over the
+  // stack, if any, else the top one.
+  if (auto nav = std::dynamic_pointer_cast<NavigationController>(current)) return nav->visibleViewController();
+
+  // A controller presented over a tab bar controller covers every tab, so it goes before the
+  // selected one.
+  if (ViewControllerRef presented = current->presentedViewController()) return presented;
+
+  // A tab bar whose selected tab is a navigation stack leads to that stack, and the next step to
+  // the stack's visible controller.
+  if (auto tab = std::dynamic_pointer_cast<TabBarController>(current)) return tab->selectedViewController();
+
+  return nullptr;
 }
 }  // namespace
 
@@ -57,14 +85,8 @@
   if (!w) return nullptr;
   auto current = std::dynamic_pointer_cast<ViewController>(w->rootViewController());
   while (current) {
-    ViewControllerRef next;
-    // A container is entered through the child it shows; presentedViewController is asked only of
-    // a controller that is neither kind. A tab bar whose selected tab is a navigation stack thus
-    // leads to that stack's visible controller, and a container without a child is itself the
-    // answer.
-    if (auto nav = std::dynamic_pointer_cast<NavigationController>(current)) next = nav->visibleViewController();
-    else if (auto tab = std::dynamic_pointer_cast<TabBarController>(current)) next = tab->selectedViewController();
-    else next = current->presentedViewController();
+    // A container without a child, and with nothing presented over it, is itself the answer.
+    ViewControllerRef next = nextShown(current);
     if (!next) break;
     current = next;
   }
@@ -74,13 +96,18 @@
 double SysPrefences::navigationBarHeight() {
   auto c = currentViewController();
   auto nav = c ? c->navigationController() : nullptr;
-  return nav ? nav->navigationBar()->frame().size.height : 0;
+  // The stack's own flag goes first: while the bar is being hidden its view may still be on the
+  // way out.
+  if (!nav || nav->isNavigationBarHidden()) return 0;
+  return shownHeight(*nav->navigationBar());
 }
 
 double SysPrefences::tabBarHeight() {
   auto c = currentViewController();
   auto tab = c ? c->tabBarController() : nullptr;
-  return tab ? tab->tabBar()->frame().size.height : 0;
+  // The bar hides while the selected stack holds a controller that hides the bottom bar.
+  if (!tab) return 0;
+  return shownHeight(*tab->tabBar());
 }
 
 void KREndKeyWindowEditing() {
